On the load-assembly screen the user can pick several rows at once, but nothing says what the picked rows add up to. The totals panel at the foot describes the load as it stands, so the user learns the effect of adding or removing orders only afterwards. Show, beside the add and remove buttons, the number of rows picked in the list in front with their weight and value, and show the same for the load under its grid. The sector list should also give its deliveries. The figures must follow selection and tab changes.

The form puts b_adiciona and b_remove in the Panel4 row, and the rest of that row is an empty stretch. Below it, the "Carga" group holds cxGrid_Carga, which has multi-selection switched on, and then the Totais panel follows. A user can therefore mark ten orders of the load, but the constructor creates nothing here that describes those ten orders as a group.

The Totais panel does not fill that gap. It shows the gross weight, the capacity, what is left of it, the value and the deliveries of the load, all read from the manifest detail's weight query. Those are figures of what is already on the load. The question before pressing a button is a different one: how much do the marked rows weigh, and does that fit in what is left? Today the user adds them up by eye or moves them and looks at the result.

I want two short texts. One takes the place of the stretch beside the buttons and describes the list in front. The other sits directly under cxGrid_Carga and describes the rows marked in the load. Each text stays next to the rows it speaks of, and the Totais panel keeps its meaning as the state of the load.

I considered summed footers, since ui::DataGrid offers them through footerSum and setFooterVisible. They are the wrong tool here. A footer sums a column over every row, not over the picked ones, and with a paged query it reads the remaining rows to do so unless a pending text is set. That would cost reading time and still not answer the question.

The rows come from selectedRows(), which returns 0-based rows and falls back to the current row when none is selected. I keep that fallback. The button handlers probably take their rows from the same function, so the text then speaks of what a click would act on. A list with just a focused row consequently shows one order and not an empty text. I still check each row against recordCount(), and I show nothing when the query is closed or no valid row remains.

The lists do not share all their field names. An order list should give its weight as PESO_BRUTO, while the sector list gives PESO and also carries TOTAL_ENTREGAS, because one of its rows stands for many deliveries. A flag, setor, chooses between the two forms, so the text does not depend on guessing the kind of list from whichever fields happen to exist. If a query lacks one of the fields, that part of the text is left out, because a zero would look like a real weight.

Take two orders picked in the available list, one with PESO_BRUTO 1250.5 and VALOR_TOTAL 4000, the other with 300 and 1500.75. Under the present lines the space beside the buttons stays blank. Under the new ones it reads "Seleção: 2 pedidos | Peso: 1.550,50 kg | Valor: 5.500,75". The figures use the Brazilian locale explicitly, so the decimal comma does not depend on the regional settings of the machine.

For the sector list, take two rows with TOTAL_ENTREGAS 3 and 5, PESO 800 and 200, and VALOR_TOTAL 1000 and 500. The text becomes "Seleção: 2 linhas, 8 entregas | Peso: 1.000,00 kg | Valor: 1.500,00". I say "linhas" there because a row is a total and not an order. A count of one takes the singular, so a single order reads "1 pedido".

The trigger needs more care than the sum. The selection model announces selectionChanged, but a model reset clears a selection without that signal, so reopening a list could leave the old figures on screen. I therefore also listen to dataChanged, stateChanged and scrolled of the grid's data source. Tab changes matter too, because moving to another tab changes which grid is in front without touching any selection.

Summing directly in each of those signals would be wasteful. If code walks through a list while many rows are marked, every step would add up the whole selection again. It could also run while the grid is still halfway through taking in new rows. A single-shot timer with interval 0 solves both: any number of signals before control returns to the event loop leads to one sum, made when the grid has settled. The price is that the text changes on the next pass of the event loop and not inside the signal.

The sum runs through ui::guarded, because converting a value to a number throws if its text is not numeric, and an exception must not escape a Qt slot. The timer belongs to the label and is also the context object of the connections, so they end together with the label. The grids and tabs are read at the time of the sum, not captured when the connection is made.

Nothing in the class declaration has to change. The labels are needed only inside the constructor, and named helpers in the unnamed namespace, which is empty today, can do the rest. I make the connections just before wire(), when all the grids and both tab controls exist, so wire() remains the last call. The labels carry object names, which makes them reachable for a test.

The layout deserves attention as well. A long text must not widen the form's minimum size, so the labels ignore their own width hint and take the space they are given. An empty label could also collapse and make the load grid jump when text appears, so I reserve one line of height. The "Carga" group does become one line taller in its minimum, which I accept, since cxGrid_Carga keeps its minimum height of 110.

A test should open the form with known rows, select two of them, let pending events run and compare the label's text. It should then switch to the sector tab and back, to see that the text follows the grid in front, and close a query to see the text disappear. A further case should mark rows in the load and check that only the label under cxGrid_Carga changes. Adding, removing and the totals panel are not involved, so their existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * binds the grids to them and ends with wire(), which needs the grids, buttons and panels to
  * exist. Q_Pedido_Disponivel feeds both the available and the assembled grid, so a change in that
  * list concerns both. orderGrid supplies the columns and colours of the order grids, and clicks
- * and tab changes go through ui::onClick or ui::guarded to the handlers.
+ * and tab changes go through ui::onClick or ui::guarded to the handlers. Two labels sum up the rows
+ * picked in the list in front and in the load; acompanhaSelecao keeps them current.
  */
 #include "manifests/montagem/U_Romaneio_Detalhe_Pedido_Romaneio.h"
 #include "core/framework/form_parts.h"
@@ -21,6 +22,9 @@
 #include "platform/ui/guard.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QTimer>
 #include <set>
 
 namespace korva::manifests {
@@ -32,6 +36,84 @@
 using namespace montagem;
 
 namespace {
+
+// What the rows picked in g add up to, as a text; empty when the list is closed or has no row to
+// count. setor: the rows are sector totals, each standing for several deliveries, not orders.
+QString textoDaSelecao(const ui::DataGrid* g, bool setor)
+{
+    const db::Query* q = g->query();
+    if (!q || !q->active())
+        return {};
+    std::vector<int> linhas;
+    // With nothing picked this is the current row.
+    for (int row : g->selectedRows())
+        if (row >= 0 && row < q->recordCount())
+            linhas.push_back(row);
+    if (linhas.empty())
+        return {};
+    // False when the list has no such field: its part is then left out instead of shown as zero.
+    auto soma = [&](const char* campo, double& total) {
+        const db::Field* f = q->findField(QString::fromLatin1(campo));
+        if (!f)
+            return false;
+        for (int row : linhas)
+            total += q->valueAt(row, f->index()).toDouble();
+        return true;
+    };
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    auto conta = [&br](double n, const QString& um, const QString& varios) -> QString {
+        return br.toString(n, 'f', 0) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    const double total = double(linhas.size());
+    double entregas = 0, peso = 0, valor = 0;
+    QString texto = QStringLiteral("Seleção: ");
+    if (setor) {
+        texto += conta(total, QStringLiteral("linha"), QStringLiteral("linhas"));
+        if (soma("TOTAL_ENTREGAS", entregas))
+            texto += QStringLiteral(", ") + conta(entregas, QStringLiteral("entrega"), QStringLiteral("entregas"));
+    } else {
+        texto += conta(total, QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    }
+    if (soma(setor ? "PESO" : "PESO_BRUTO", peso))
+        texto += QStringLiteral(" | Peso: ") + br.toString(peso, 'f', 2) + QStringLiteral(" kg");
+    if (soma("VALOR_TOTAL", valor))
+        texto += QStringLiteral(" | Valor: ") + br.toString(valor, 'f', 2);
+    return texto;
+}
+
+// A label for such a text. Its width hint is ignored so that a long text does not widen the form,
+// and one line of height is reserved so that nothing moves when the text comes and goes.
+QLabel* rotuloDaSelecao(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows texto() in label again after a change in one of the grids or tab controls. The timer joins
+// all the signals of one pass of the event loop into one sum, made once the grids have settled.
+void acompanhaSelecao(QLabel* label, const std::vector<ui::DataGrid*>& grades, const std::vector<QTabWidget*>& abas,
+                      std::function<QString()> texto)
+{
+    auto* espera = new QTimer(label);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, label, [label, texto = std::move(texto)] {
+        ui::guarded(label, [&] { label->setText(texto()); });
+    });
+    auto pede = [espera] { espera->start(); };
+    for (ui::DataGrid* g : grades) {
+        QObject::connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, espera, pede);
+        // A model reset drops the selection without selectionChanged, so the list is followed too.
+        QObject::connect(g->dataSource(), &ui::DataSource::dataChanged, espera, pede);
+        QObject::connect(g->dataSource(), &ui::DataSource::stateChanged, espera, pede);
+        QObject::connect(g->dataSource(), &ui::DataSource::scrolled, espera, pede);
+    }
+    for (QTabWidget* aba : abas)
+        QObject::connect(aba, &QTabWidget::currentChanged, espera, pede);
+}
 
 } // namespace
 
@@ -176,7 +258,9 @@
     b_remove = carga::botaoTexto(this, "b_remove", QStringLiteral("&Remove"));
     Panel4->addWidget(b_adiciona);
     Panel4->addWidget(b_remove);
-    Panel4->addStretch();
+    // Takes the spare width of the row, which keeps the buttons at the left.
+    auto* L_SelecaoLista = rotuloDaSelecao(this, QStringLiteral("L_SelecaoLista"));
+    Panel4->addWidget(L_SelecaoLista, 1);
     l->addLayout(Panel4);
     auto* GroupBox3 = new QGroupBox(QStringLiteral("Carga"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -186,9 +270,24 @@
     cxGrid_Carga->setMultiSelect(true);
     cxGrid_Carga->setMinimumHeight(110);
     g3->addWidget(cxGrid_Carga);
+    auto* L_SelecaoCarga = rotuloDaSelecao(GroupBox3, QStringLiteral("L_SelecaoCarga"));
+    g3->addWidget(L_SelecaoCarga);
     l->addWidget(GroupBox3, 2);
     Totais = new carga::TotaisPainel(this);
     l->addWidget(Totais);
+
+    // The grid in front is looked up at each sum, so the text follows both tab controls.
+    acompanhaSelecao(L_SelecaoLista,
+                     {cxGrid_Disponiveis, cxGrid_Reentregas, cxGrid_PedidosMontados, cxGrid_PedidosDisponiveis},
+                     {PageControl1, PageControl2}, [this] {
+                         if (PageControl1->currentWidget() == TabSheet2)
+                             return textoDaSelecao(cxGrid_PedidosDisponiveis, true);
+                         const QWidget* aba = PageControl2->currentWidget();
+                         if (aba == TabSheet3)
+                             return textoDaSelecao(cxGrid_Disponiveis, false);
+                         return textoDaSelecao(aba == TabSheet4 ? cxGrid_PedidosMontados : cxGrid_Reentregas, false);
+                     });
+    acompanhaSelecao(L_SelecaoCarga, {cxGrid_Carga}, {}, [this] { return textoDaSelecao(cxGrid_Carga, false); });
 
     // Kept last: it reads the pointers set above, and a signal connected sooner could reach a
     // handler before its widgets exist.
